The reward scene tests check balances only after a notification has closed, so coins credited at the wrong moment would go unnoticed. Please make them pin down when coins arrive, that a figure which is merely announced is never credited, and that an empty reward list opens no scene. The record built for owed coins needs its own check. For level-ups, follow the whole sequence of a raised bet, verify that every listed record closes through the callback handed in, and confirm the exact levels from 2 to 100 at which bet and line limits are announced.

The two-reward test opens a scene with 500 and 700 coins, closes the first notification, and only then compares the balance with start + 500. With the fixture's balance of 100000000, the only values that it sees are 100000500 after the first close and 100001200 after the second. A scene that credits on the tap produces the same two numbers.

That matters because the notification promises something more precise. Its header says that autoAddCoins is credited once, the moment the amount starts to appear, and so before the buttons can be reached. The comment in the test even says that the first close credits the 500, which describes the wrong moment. The check and the comment both need to follow the promise.

So the balance has to be read at three points: just after opening, once the buttons are in, and after the close. For the first reward this gives 100000000, then 100000500, then 100000500 again. A credit on opening fails the first reading, a credit on the tap fails the second, and a double credit fails the third. The old comparisons stay in place beside the new ones.

Reading the balance between opening and closing needs the wait on its own. At present closeShownNotification holds the 2.5 second run and the tap together. I move the run into waitForButtons and let closeShownNotification call it. A test that waits first and then closes simply waits twice, which is harmless as long as a notification stays up until it is closed, and the whole fixture already depends on that.

Opening a scene is also worth a helper, because several tests now need the scene object itself. openRewards and openLevelUp push the scene, step one frame and return the layer cast to its type, or nullptr when something else is on top. playLevelUp uses openLevelUp too, so the rule that the level must be stored in the PlayerManager before the scene opens is written in one place.

The null result is useful in itself. SceneManager documents that an empty list opens nothing, so openRewards with an empty list should give nullptr, with one scene on the stack and the stage layer on top. The balance should not move either. This is a cheap case, but a scene with no notification would have nothing to close it, so a player would be stuck there.

The opposite of owed coins is a figure that is only announced. A record with coins at 900 and autoAddCoins left at zero must leave the balance at 100000000, both when the buttons are in and after the close. I send it through the overload for a single record, so that entry point is exercised as well. The record also declines the interstitial, and with the fake host ready the show count has to stay at zero.

The record tests get the matching detail. The defaults test now includes the type of -1, the owed flag, the empty message and the two empty callbacks. A second test covers owedCoins: for 500 it sets both coins and autoAddCoins to 500, marks them as owed, titles the button "Collect" and keeps the callback. I call that callback once and count it, since a stored but wrong callback would otherwise look fine.

For level-ups, playLevelUp returns copies of the records, which says nothing about the scene between closes. I add a step-by-step test at level 5, where three records are expected. It starts with two pending, then one, then none. The balance stays at its start after the level announcement, rises by RewardOnReachLevel(5) while the coins are shown, and does not rise again for the new maximum bet. The interstitial count is still 0 before the last close and 1 after it.

I compute that expected reward after the scene has opened. Some reward amounts in ModelBuilder grow with the player's level, and whether this one does still has to be checked. Asking for it while the player is already at level 5 makes the comparison valid either way.

The parameterized list test passes nullptr as the close callback, so it cannot notice a record that forgets it. The header of RewardLevelUpScene says that each record closes through the callback given. I pass a counting callback, call it through each record, and compare the count with the number of records read so far, so a failure points at the record at fault. The level record and the coin record also get their own value checks, as the two limit records already have. The level sweep still passes nullptr, so that form of the call stays covered.

The listed cases stop at level 80, while the table in LevelManager raises the bet one last time at 85. For level 85 nothing is expected today; with the new case the types must be {5, 2, 6}, and for level 84 they must be {5, 2}. I also list level 3, which the scene test already shows to give two records.

More cases alone would still leave holes between them, so a sweep goes through levels 2 to 100 and collects the levels at which each limit is announced. I compare these with two literal lists: 5, 15 and so on up to 85 for bets, and 10, 20 and so on up to 80 for lines. Deriving the expectation from the same table that the builder probably reads would let a wrong step in the table pass. The sweep deliberately ignores the coin records, because its question is only where the limits rise.

Finally, the level 10 test checks the interstitial flags of three records without saying what the third one is. It now has to be the line limit, which ties the flag to the record that is announced last. None of this needs a change in the program. The one point to watch is the first reading after opening, which assumes that a single frame is far shorter than the 0.57 seconds before the amount appears.

@@ -21,7 +21,8 @@
 // then push a reward scene over the stage, look for the notification among the top layer's
 // children and tap its close button until the scene pops. Level, coins and free spins live in the
 // PlayerManager singleton, so a test sets them before it opens a scene. The parameterized suite
-// reads the list builder's result directly instead of playing a scene.
+// reads the list builder's result directly instead of playing a scene, and so does the sweep over
+// levels 2 to 100.
 TEST(RewardParams, ANewRecordHasTheDefaults) {
     RewardParamsStruct const params;
     EXPECT_TRUE(params.hasCloseButton);
@@ -34,6 +35,28 @@
     EXPECT_EQ(params.autoAddCoins, UserMoney::ZERO);
     EXPECT_EQ(params.times, 0);
     EXPECT_EQ(params.number, 0);
+    EXPECT_EQ(params.rewardType, -1);
+    EXPECT_FALSE(params.autoAddFromOwed);
+    EXPECT_TRUE(params.message.empty());
+    EXPECT_TRUE(params.closeCallback == nullptr);
+    EXPECT_TRUE(params.actionCallback == nullptr);
+}
+
+TEST(RewardParams, OwedCoinsAreShownAndCollectedInFull) {
+    int closes = 0;
+    RewardParamsStruct const params =
+        RewardParamsStruct::owedCoins(UserMoney(500), [&](RewardNotificationNode*, RewardResultStruct const&) {
+            ++closes;
+            return true;
+        });
+    EXPECT_EQ(params.rewardType, kRewardTypeCoins);
+    EXPECT_EQ(params.coins, UserMoney(500));
+    EXPECT_EQ(params.autoAddCoins, UserMoney(500));
+    EXPECT_TRUE(params.autoAddFromOwed);
+    EXPECT_EQ(params.closeButtonTitle, "Collect");
+    ASSERT_TRUE(params.closeCallback != nullptr);
+    EXPECT_TRUE(params.closeCallback(nullptr, RewardResultStruct{}));
+    EXPECT_EQ(closes, 1);
 }
 
 // A scene on the stage with the basic machine, and a way to find and close the notification shown.
@@ -63,9 +86,11 @@
         }
         return found;
     }
+    // Long enough for the amount and then the buttons to come in.
+    void waitForButtons() { runFor(2.5f, 0.05f); }
     // Waits for the buttons and taps the close button of the notification on the stage.
     void closeShownNotification() {
-        runFor(2.5f, 0.05f);
+        waitForButtons();
         RewardNotificationNode* notification = shownNotification();
         // A fatal assertion leaves only this helper and the caller carries on, which is why
         // playLevelUp checks for null itself and bounds its loop.
@@ -76,13 +101,24 @@
         driver->tap(button->convertToWorldSpace(eng::Vec2(100, 35)));
         driver->step();
     }
-    // Reaches `level` from the level below and records each notification shown until the scene pops.
-    std::vector<RewardParamsStruct> playLevelUp(int level) {
+    // Asks for a reward scene and gives back the one on top, or nullptr when none has opened.
+    RewardScene* openRewards(RewardParamsList const& rewards) {
+        SceneManager::manager()->runSceneReward(rewards);
+        driver->step();
+        return dynamic_cast<RewardScene*>(topLayer());
+    }
+    // The same for the level-up scene of `level`.
+    RewardLevelUpScene* openLevelUp(int level) {
         // The scene call receives only the machine, so the new level has to be stored in the
         // PlayerManager first.
         PlayerManager::manager()->setLevel(level);
         SceneManager::manager()->runSceneRewardLevelUp(&machine);
         driver->step();
+        return dynamic_cast<RewardLevelUpScene*>(topLayer());
+    }
+    // Reaches `level` from the level below and records each notification shown until the scene pops.
+    std::vector<RewardParamsStruct> playLevelUp(int level) {
+        openLevelUp(level);
         std::vector<RewardParamsStruct> shown;
         // Ends when only the stage is left on the stack. The limit of six keeps a notification
         // that will not close from looping forever.
@@ -117,18 +153,22 @@
         return true;
     };
     long long const start = balance();
-    SceneManager::manager()->runSceneReward(rewards);
-    driver->step();
+    RewardScene* scene = openRewards(rewards);
     ASSERT_EQ(eng::Director::instance().sceneCount(), 2u);
-    auto* scene = dynamic_cast<RewardScene*>(topLayer());
     ASSERT_NE(scene, nullptr);
     // Of the two rewards one is already on screen, so only one is still waiting.
     EXPECT_EQ(scene->pendingRewards().size(), 1u);
     EXPECT_EQ(shownNotification()->localZOrder(), RewardScene::kNotificationZOrder);
-
-    closeShownNotification();
-    // The first close leaves the producer's counter at zero and still credits its 500. The second
-    // adds 700, which makes start + 1200, and with nothing left to show the scene pops.
+    // The coins come with the amount: not yet on opening, but before the close button is tapped.
+    EXPECT_EQ(balance(), start);
+    waitForButtons();
+    EXPECT_EQ(balance(), start + 500);
+
+    closeShownNotification();
+    // The first close leaves the producer's counter at zero and adds nothing to the 500 credited
+    // before it. The second reward adds 700, which makes start + 1200, and with nothing left to
+    // show the scene pops.
+    EXPECT_TRUE(scene->pendingRewards().empty());
     EXPECT_EQ(producerCloses, 0);
     EXPECT_EQ(balance(), start + 500);
     EXPECT_EQ(shownNotification()->params().coins, UserMoney(700));
@@ -136,6 +176,37 @@
     EXPECT_EQ(balance(), start + 1200);
     EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
     EXPECT_EQ(topLayer(), below);
+}
+
+TEST_F(RewardScenesTest, AnEmptyListOpensNoScene) {
+    long long const start = balance();
+    EXPECT_EQ(openRewards(RewardParamsList{}), nullptr);
+    EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
+    EXPECT_EQ(topLayer(), below);
+    EXPECT_EQ(balance(), start);
+}
+
+TEST_F(RewardScenesTest, ASingleRewardThatOnlyAnnouncesCoinsCreditsNothing) {
+    FakeAdsHost ads;
+    ads.interstitialReady = true;
+    // autoAddCoins keeps its zero, so the 900 are a figure to show and no money.
+    RewardParamsStruct reward;
+    reward.rewardType = kRewardTypeNewMaxBet;
+    reward.coins = UserMoney(900);
+    reward.closeButtonTitle = "Continue";
+    reward.showInterstitial = false;
+    long long const start = balance();
+    SceneManager::manager()->runSceneReward(reward);
+    driver->step();
+    ASSERT_EQ(eng::Director::instance().sceneCount(), 2u);
+    ASSERT_NE(shownNotification(), nullptr);
+    EXPECT_EQ(shownNotification()->params().coins, UserMoney(900));
+    waitForButtons();
+    EXPECT_EQ(balance(), start);
+    closeShownNotification();
+    EXPECT_EQ(balance(), start);
+    EXPECT_EQ(ads.interstitialShowCalls, 0);
+    EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
 }
 
 TEST_F(RewardScenesTest, ALevelWithCoinsAndUnchangedLimitsShowsTwoNotifications) {
@@ -160,6 +231,36 @@
     EXPECT_EQ(eng::Director::instance().sceneCount(), 1u);
 }
 
+TEST_F(RewardScenesTest, ARaisedBetFollowsTheCoinsAndOnlyTheCoinsAreCredited) {
+    FakeAdsHost ads;
+    ads.interstitialReady = true;
+    long long const start = balance();
+    RewardLevelUpScene* scene = openLevelUp(5);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->newLevel(), 5);
+    EXPECT_EQ(scene->pendingRewards().size(), 2u);
+    // Asked for after the level is set, so the player's level is the one the scene was built at.
+    long long const reward = ModelBuilder::RewardOnReachLevel(5).amount;
+
+    // The level itself brings no coins; they come with the second notification.
+    closeShownNotification();
+    EXPECT_EQ(balance(), start);
+    EXPECT_EQ(scene->pendingRewards().size(), 1u);
+    waitForButtons();
+    EXPECT_EQ(balance(), start + reward);
+
+    closeShownNotification();
+    EXPECT_TRUE(scene->pendingRewards().empty());
+    ASSERT_NE(shownNotification(), nullptr);
+    EXPECT_EQ(shownNotification()->params().rewardType, kRewardTypeNewMaxBet);
+    EXPECT_EQ(ads.interstitialShowCalls, 0);
+
+    closeShownNotification();
+    EXPECT_EQ(balance(), start + reward);
+    EXPECT_EQ(ads.interstitialShowCalls, 1);
+    EXPECT_EQ(topLayer(), below);
+}
+
 // A level to reach and the rewardType values expected for it, in list order.
 struct LevelUpCase {
     int level;
@@ -174,12 +275,30 @@
     LevelUpCase const& c = GetParam();
     // The level is passed in rather than read from the player, so no level has to be set and no
     // scene opened.
-    RewardParamsList const rewards = RewardLevelUpScene::buildLevelUpRewards(&machine, c.level, nullptr);
+    size_t closes = 0;
+    RewardCallback const closed = [&](RewardNotificationNode*, RewardResultStruct const&) {
+        ++closes;
+        return true;
+    };
+    RewardParamsList const rewards = RewardLevelUpScene::buildLevelUpRewards(&machine, c.level, closed);
     std::vector<int> types;
     for (RewardParamsStruct const& reward : rewards) {
         types.push_back(reward.rewardType);
         EXPECT_FALSE(reward.animateBackground);
         EXPECT_TRUE(reward.hasCloseButton);
+        // Counted record by record, so a failure names the one that lost the callback.
+        ASSERT_TRUE(reward.closeCallback != nullptr);
+        reward.closeCallback(nullptr, RewardResultStruct{});
+        EXPECT_EQ(closes, types.size());
+        if (reward.rewardType == kRewardTypeLevelUp) {
+            EXPECT_EQ(reward.number, c.level);
+            EXPECT_EQ(reward.closeButtonTitle, "Continue");
+        }
+        if (reward.rewardType == kRewardTypeCoins) {
+            EXPECT_EQ(reward.coins, ModelBuilder::RewardOnReachLevel(c.level));
+            EXPECT_EQ(reward.autoAddCoins, reward.coins);
+            EXPECT_EQ(reward.closeButtonTitle, "Collect");
+        }
         // In this record coins holds the level's largest bet, a figure to announce and not money
         // owed, so autoAddCoins has to stay zero.
         if (reward.rewardType == kRewardTypeNewMaxBet) {
@@ -197,12 +316,31 @@
     EXPECT_EQ(types, c.types);
 }
 
-// Levels 2 and 4 give two records. Levels 5, 10, 15 and 80 each raise one limit and so give a
-// third.
+// Levels 2, 3, 4 and 84 give two records. Levels 5, 10, 15, 80 and 85 each raise one limit and so
+// give a third.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelUpListTest,
                          ::testing::Values(LevelUpCase{2, {5, 2}}, LevelUpCase{4, {5, 2}}, LevelUpCase{5, {5, 2, 6}},
                                            LevelUpCase{10, {5, 2, 7}}, LevelUpCase{15, {5, 2, 6}},
-                                           LevelUpCase{80, {5, 2, 7}}));
+                                           LevelUpCase{80, {5, 2, 7}}, LevelUpCase{3, {5, 2}},
+                                           LevelUpCase{84, {5, 2}}, LevelUpCase{85, {5, 2, 6}}));
+
+TEST_F(RewardScenesTest, LevelsTwoToAHundredAnnounceALimitExactlyWhereItRises) {
+    std::vector<int> betLevels;
+    std::vector<int> lineLevels;
+    for (int level = 2; level <= 100; ++level) {
+        for (RewardParamsStruct const& reward : RewardLevelUpScene::buildLevelUpRewards(&machine, level, nullptr)) {
+            if (reward.rewardType == kRewardTypeNewMaxBet) {
+                betLevels.push_back(level);
+            }
+            if (reward.rewardType == kRewardTypeNewMaxLines) {
+                lineLevels.push_back(level);
+            }
+        }
+    }
+    // Written out and not taken from LevelManager, so a step moved by mistake shows up here.
+    EXPECT_EQ(betLevels, (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75, 85}));
+    EXPECT_EQ(lineLevels, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+}
 
 TEST_F(RewardScenesTest, RaisedLimitsSetTheMachineToTheNewMaximumUnlessFreeSpinsRun) {
     PlayerManager::manager()->setLevel(4);
@@ -236,6 +374,8 @@
     EXPECT_FALSE(shown[0].showInterstitial);
     EXPECT_FALSE(shown[1].showInterstitial);
     EXPECT_TRUE(shown[2].showInterstitial);
+    // The record that carries the flag is the raised line limit.
+    EXPECT_EQ(shown[2].rewardType, kRewardTypeNewMaxLines);
     EXPECT_EQ(ads.interstitialShowCalls, 1);
 }
 
